The settings line fuzz target checks the written line by splitting it and converting its fields one at a time. The line that carries the number, hours, minutes and starting number taken from the input is then dropped, so this target never shows that the program can resume from it. Put the written line back into the same session and resume it. It must keep every property required of an arbitrary line. Where the input line resumed, it must resume to the same settings, questions and position, exam simulations excepted. Also require that a line naming this bank is never refused as another bank's.

The target has two halves that meet only in the globals. The reading half puts the input as line 2 of a fixed session and calls ResumeSession. The writing half fills in the number, hours, minutes and starting number from the input and calls GetSettingsLine. It then splits the result and compares each field after the date with its global, the bank name directly and the others through ParseNumber or ReadFlag. After the last comparison, on written[9], CheckWrite returns and the line is gone.

That leaves a gap in what "both ways" means. Field by field, the check says the line would read back if the resume read it the way the target does. It does not say that ResumeSession accepts the whole line. CheckRead probably covers part of this through its call to CheckRoundTrip, which saves and resumes a test. By then, however, the resume has cleared the number and time limit, as the comment at the top of the file says. The values that CheckWrite takes from fields 4, 7, 8 and 9 are set later, and no resume sees them.

The simplest sound answer is to treat the written line as one more input. Whatever CheckRead demands, it demands of any line without CR or LF, so it can be applied unchanged to a line the program wrote itself. This also covers an input that did not resume. The settings left after a failure are written out too, and that line must still give an outcome that CheckRead accepts.

Where the input resumed, more can be asked. The written line then has the same topic, bank, order, number and flags as the input, and differs at most in the date, in the spelling of its values and in the last three fields, which the input may have lacked. The codes, answers and question position of the file are the same constants in both runs. The second resume should therefore also give Resumed, with the same topic, order, flags, question codes and position. I compare those one by one, so that a broken property names the value that differs.

Take a line with date "x", topic 1, kFileDati in field 2, order 0, number 2, flags False and True, then 1, 30 and 5. Today, if it resumes, CheckWrite sets the number to 2, the hours to 1, the minutes to 30 and the starting number to 5, and finds those values in written[4], written[7], written[8] and written[9]. The target then returns 0. With the change, that same line is resumed as well. A resume that choked on a non-zero hours field, or picked other questions because of the starting number 5, would abort there.

A seven-field line is the other useful example. If the input stops after the record-errors flag and resumes, the hours, minutes and starting number are not taken from it, and GetSettingsLine still writes ten fields. Today that longer form is only counted and converted. Under the new code the seven-field line and its ten-field form must lead to the same test, which is a real statement about the format.

The exam simulation needs care. Its questions are drawn anew at each resume, and the saved ones that the draw misses are dropped. ResetTest restarts the seed counter, so two draws under a fixed clock are probably equal, but repeatable drawing is not a property of the settings line. I leave order kOrdineSimulazione out of the comparison between the two runs, while CheckRead still applies to its written line in full.

The first run must be recorded at the right moment. CheckRead ends with a round trip that resumes another file over the same globals, and CheckWrite changes some of them. So the result and the values to compare are copied right after ResumeSession returns, in one function that also builds the text, writes the file and calls ResetTest. Both runs use that function, so they start from the same state and differ only in line 2. The text is kept in the same record, because the views that Lines returns point into it.

Two smaller checks belong with this. The written line must hold neither CR nor LF, since otherwise it would not be line 2 alone and everything after it would shift. CheckRead also says today that a foreign bank name gives OtherBank or Failed, but nothing about the reverse. A line whose field 2 is kFileDati could be refused as OtherBank without any complaint. I add that case beside the existing one and leave the existing condition as it is.

The cost is a second resume per input, plus whatever CheckRead does after it, so the target runs fewer inputs per second. I accept that, because the bank is small and the new pass reaches states no input pass alone ties together. Seed inputs worth having are a ten-field line with non-zero number, hours, minutes and starting number, a seven-field line, an exam simulation line and a line naming another bank. The description at the top of the file has to cover the third step, and CheckWrite has to hand its line on to it.

@@ -2,26 +2,69 @@
 //
 // Reading: the line stands as line 2 of an otherwise valid session (CR and LF bytes turned
 // into spaces, so that it stays one line). Besides what fuzz_session_file checks, a session
-// of another bank never resumes, and a resumed one has taken its topic, order and flags as
-// the line says them, number and time limit cleared.
+// of another bank never resumes, one of this bank is never refused as another's, and a
+// resumed one has taken its topic, order and flags as the line says them, number and time
+// limit cleared.
 //
 // Writing: with the globals as the resume left them, and those it clears or never reads
 // (number, hours, minutes, starting number) taken from the line where they convert, the
-// written line has ten fields and fields 1..9 read back, as the resume reads them, to the
-// globals.
+// written line is one line of ten fields and fields 1..9 read back, as the resume reads them,
+// to the globals.
+//
+// Back: the written line then stands as line 2 of the same session. What holds for any line
+// holds for it; and where the first line resumed, the written one resumes too, to the same
+// settings, questions and position (but for an exam, which is drawn anew on resuming).
 #include "SessionHarness.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// One resume: the text of its file and what it left, taken at once, as the checks resume
+// other files over the globals.
+struct Run {
+    std::string text;
+    sq::ResumeResult result;
+    std::int32_t topic = 0;
+    std::int32_t order = 0;
+    bool dontMix = false;
+    bool recordErrors = false;
+    std::int32_t position = 0;
+    std::vector<std::int32_t> codes; // of the restored test; empty unless resumed
+};
+
+// Resumes the session with `settings` as line 2, from a fresh setup window.
+Run ResumeWith(const std::string& settings) {
+    using namespace sq;
+    const sqfuzz::Harness& h = sqfuzz::Setup();
+    Run run;
+    run.text = std::string(kSessionTag) + "\r\n" + settings + "\r\n1\r\n1;2;3;\r\n000\r\n123\r\n";
+    sqfuzz::WriteFile(h.session, run.text);
+    sqfuzz::ResetTest();
+    run.result = ResumeSession(h.session, sqfuzz::kTopicEntries);
+    run.topic = g_nArgomento;
+    run.order = g_nOrdine;
+    run.dontMix = g_bDontMixAnswers;
+    run.recordErrors = g_bRecordErrors;
+    run.position = g_nPosizioneRipresa;
+    if (run.result.outcome == ResumeOutcome::Resumed) {
+        SQ_FUZZ_CHECK(g_oQuesiti != nullptr);
+        run.codes = sqfuzz::Codes(*g_oQuesiti);
+    }
+    return run;
+}
 
 void CheckRead(const std::vector<std::string_view>& fields,
                const std::vector<std::string_view>& lines, const sq::ResumeResult& result) {
     using namespace sq;
     sqfuzz::CheckOutcome(lines, result);
+    if (fields.size() > 2 && fields[2] == kFileDati) {
+        SQ_FUZZ_CHECK(result.outcome != ResumeOutcome::OtherBank);
+    }
     if (fields.size() > 2 && fields[2] != kFileDati) {
         SQ_FUZZ_CHECK(result.outcome == ResumeOutcome::OtherBank ||
                       result.outcome == ResumeOutcome::Failed);
@@ -43,7 +86,8 @@
     sqfuzz::CheckRoundTrip();
 }
 
-void CheckWrite(const std::vector<std::string_view>& fields) {
+// Returns the written line.
+std::string CheckWrite(const std::vector<std::string_view>& fields) {
     using namespace sq;
     auto take = [&fields](std::size_t index, std::int32_t& global) {
         if (index < fields.size()) {
@@ -69,24 +113,38 @@
     SQ_FUZZ_CHECK(ParseNumber(written[7]) == g_nOre);
     SQ_FUZZ_CHECK(ParseNumber(written[8]) == g_nMinuti);
     SQ_FUZZ_CHECK(ParseNumber(written[9]) == g_nIDIniziale);
+    SQ_FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+    return line;
+}
+
+// `line` is what CheckWrite gave after the resume `first`.
+void CheckBack(const std::string& line, const Run& first) {
+    using namespace sq;
+    const Run back = ResumeWith(line);
+    CheckRead(sqfuzz::Split(line, '|'), sqfuzz::Lines(back.text), back.result);
+    if (first.result.outcome != ResumeOutcome::Resumed || first.order == kOrdineSimulazione) {
+        return;
+    }
+    SQ_FUZZ_CHECK(back.result.outcome == ResumeOutcome::Resumed);
+    SQ_FUZZ_CHECK(back.topic == first.topic);
+    SQ_FUZZ_CHECK(back.order == first.order);
+    SQ_FUZZ_CHECK(back.dontMix == first.dontMix);
+    SQ_FUZZ_CHECK(back.recordErrors == first.recordErrors);
+    SQ_FUZZ_CHECK(back.codes == first.codes);
+    SQ_FUZZ_CHECK(back.position == first.position);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const sqfuzz::Harness& h = sqfuzz::Setup();
     std::string settings(reinterpret_cast<const char*>(data), size);
     for (char& c : settings) {
         c = c == '\r' || c == '\n' ? ' ' : c;
     }
-    const std::string text =
-        std::string(sq::kSessionTag) + "\r\n" + settings + "\r\n1\r\n1;2;3;\r\n000\r\n123\r\n";
-    sqfuzz::WriteFile(h.session, text);
-    sqfuzz::ResetTest();
-
-    const sq::ResumeResult result = sq::ResumeSession(h.session, sqfuzz::kTopicEntries);
+    const Run first = ResumeWith(settings);
     const auto fields = sqfuzz::Split(settings, '|');
-    CheckRead(fields, sqfuzz::Lines(text), result);
-    CheckWrite(fields);
+    CheckRead(fields, sqfuzz::Lines(first.text), first.result);
+    const std::string written = CheckWrite(fields);
+    CheckBack(written, first);
     return 0;
 }
